The rounded-control tests say a lot about what happens when no colour is found behind a control, and very little about when one is found. They do not check that the fallback warnings stay away on a coloured page, that a coloured window takes precedence over the page behind it, or that several buttons on one page are treated separately. The check that a refused button brings no painter looks at a single key. Please cover these cases, so that a false warning, a wrong corner colour or a stray painter makes a test fail.

The tests cover two routes for rounded solid-colour controls. A rounded button gets a painter, whose caption is the button's caption with "Rad" appended, plus a glue entry that carries the colour behind the button. A rounded text control gets a nine-patch picture instead. Both routes need to know the colour behind the control, and both warn when they cannot find one.

The present lines pin down the unhappy case well. `UnknownColourBehindIsWhiteWithAWarningOnBothRoutes` converts a button and a text control on a page without a colour. It expects a glue `bg` of `0xFFFFFF` and compares both warnings word for word. The coloured case is much thinner: the test without pictures sees `0x000000` in the glue, but the checks at its end say nothing about warnings. A converter that used the right colour and still told the designer that none was found would pass.

The obvious remedy is a negative check, but negative checks on exact text have a trap. `warned` is an exact match on the whole string, so `EXPECT_FALSE(p.warned(...))` with its own copy of the message would start passing for the wrong reason as soon as somebody reworded the message and updated only the positive check. I therefore want the text of each warning to stand once, as a constant next to `BUTTON`, and to be used by both the positive and the negative checks. If the wording changes, the positive check fails first, and correcting the constant repairs the negative checks as well.

The same argument applies to the text control. Its markup sits inside the unknown-colour test, and the coloured case needs exactly the same control. With `BUTTON + TAG` in both tests, the page's `data-bg` is the one input that differs, so the different expectations can be put down to the colour behind and not to an accidental change in the markup.

For the coloured page I choose `#001020`, and the glue should then hold `0x001020`. Black and white are the two values already covered, and white is also the fallback, so neither shows that an ordinary colour is carried through. The leading zeros also keep the six-digit form under test. I avoid hexadecimal letters in the new colours, because the case of the digits is not what these tests are about. The text control should keep the path `images/pill_tag.9.png`, since its name comes from the caption and not from the colour behind.

The next gap is where the colour comes from. The warnings speak of ancestor containers as well as the page root, and `_ancestor_bg` is documented to walk outwards from the innermost open container before it falls back to the root's `backgroundColor`. A button directly on the page exercises only the last step of that search. I want a button inside a window coloured `#102030` on a page coloured `#000000`, with `0x102030` expected in the glue. If the search went straight to the page, the result would be `0x000000` and the test would fail.

I leave a window without a colour of its own out of this. The fallback to the page probably works there too, but it depends on what such a window records about its background, and that would have to be checked first. The coloured window is the case that the documented search order settles.

The refusal test has a weaker check than its purpose suggests. For each refused body it asks whether the root contains `painter__1`. That is one key in one map. Suppose a refused button produced a painter after itself: its key would be `painter__2`, `contains("painter__1")` would answer false, and the test would pass. Counting the painters in the whole tree gives 1 for that page, and the expectation of 0 fails. The count includes `painter__1`, so nothing that the present check catches is lost.

The count has to descend into nested maps, because a painter that belongs to a button in a window is stored inside the window's record and not at the root. `Value` offers what is needed: `is_object`, and `as_object` with ordered iteration. Control keys have the form `<typ>__<n>`, so comparing the start of the key with the type and two underscores is enough. A value that is not a map counts as zero, which also covers the null root left behind when a conversion does not give one page. In that case `convert` has already recorded a failure, so a zero count cannot hide it.

I considered searching the text from `pretty` for `"painter__` instead, which would be shorter. That would tie the check to the file layout and could match a string value as easily as a key. Walking the values is only a few lines more and says what is meant.

None of the present lines puts two buttons on the same page. A useful arrangement is a rounded button, a square one and another rounded one. Because every key takes the next running number, the expected keys are `painter__1`, `button__2`, `button__3`, `painter__4` and `button__5`. The test checks the two painters, with the captions `okRad` and `goRad`, and the keys of the last two buttons. It also expects two painters in total and two glue entries. A route decision that leaked from one button to the next would shift these numbers or change the glue count.

That page gets a `data-bg`, and I deliberately do not test the warnings of two buttons on a colourless page. Warnings are de-duplicated by a key that the caller may supply, so whether the second button is reported depends on which key the route passes. That is a separate question, and an expectation about it would be a guess.

The test without the picture module checks that neither the window nor the text control gets a `backgroundPic`. It should also say that nothing else steps in: no painter, no glue and a `gen_count` of 0. The button route works without pictures, so it is worth stating that rounded controls of other types do not slip into it when their own route is unavailable.

The existing expectations keep their values: the white fallback, both warning texts, the picture path and the plain `backgroundColor` of the window. The only check that is replaced is the single-key painter check, and its successor is strictly stronger. The new expectations describe behaviour that the converter should already have, so production code is not involved, and no further header is needed because `<string>` and the JSON type are already in use here.

@@ -14,6 +14,18 @@
 namespace {
 
 using testkit::pretty;
+
+// Counts the controls of type `typ` anywhere below `v`, those inside containers included. Control
+// keys have the form "<typ>__<n>".
+int count_controls(const Value& v, const std::string& typ) {
+  if (!v.is_object()) return 0;
+  int count = 0;
+  for (const auto& [key, child] : v.as_object()) {
+    if (key.rfind(typ + "__", 0) == 0) ++count;
+    count += count_controls(child, typ);
+  }
+  return count;
+}
 
 // Collects what the tests check from one conversion: the single page's tree, the warnings, the
 // glue list and the reported gen_count. All of them keep their defaults when the conversion did
@@ -60,6 +72,21 @@
 const std::string BUTTON =
     R"(<button data-caption="ok" style="border-radius:8px;background:#3366ff">OK</button>)";
 
+// The rounded text control, which takes the picture route.
+const std::string TAG =
+    R"(<div class="text" data-caption="tag" style="border-radius:6px;background:#ff0000">Hi</div>)";
+
+// The warnings of BUTTON and TAG when no colour is found behind them. The tests that expect them
+// and the tests that rule them out share one text, so a new wording cannot make the latter pass
+// unnoticed.
+const std::string BUTTON_WARNING =
+    "ok：走 RadButton（纯色倒角）路线，但**背后底色**取不到（祖先容器与页面根都没底色）→ "
+    "胶水里先按白 0xFFFFFF 兜底，请改成实际底色，否则倒角边缘会有一圈颜色不对的边"
+    "（components/ui_v1/RadButton/README.md §8）";
+const std::string TAG_WARNING =
+    "tag：出 .9.png 倒角底图，但**背后底色**取不到（祖先容器与页面根都没底色）→ "
+    "圆角外的方角会按引擎缺省（常是黑）渲染；请给页面/容器补底色（A6 口径）";
+
 TEST(RadButton, WithoutPicturesPainterButtonAndGlueStillCome) {
   // The data-bg on the screen supplies the colour behind, so this conversion gives no fallback
   // warning.
@@ -72,6 +99,33 @@
   EXPECT_EQ(p.glue.as_array()[0].get("bg"), Value("0x000000"));  // black is a colour
   // No picture module was given, so the count stays at zero.
   EXPECT_EQ(p.gen_count, 0);
+  EXPECT_EQ(count_controls(p.root, "painter"), 1);
+  EXPECT_FALSE(p.warned(BUTTON_WARNING));
+}
+
+// The window is nearer to the button than the page is, so the window's colour goes into the glue.
+TEST(RadButton, NearestContainerSuppliesTheColourBehind) {
+  Converted p = convert(R"(<div class="window" style="background:#102030">)" + BUTTON + "</div>",
+                        false, " data-bg=\"#000000\"");
+  ASSERT_EQ(p.glue.as_array().size(), 1u);
+  EXPECT_EQ(p.glue.as_array()[0].get("bg"), Value("0x102030"));
+  EXPECT_EQ(count_controls(p.root, "painter"), 1);
+  EXPECT_FALSE(p.warned(BUTTON_WARNING));
+}
+
+// A square button stands between two rounded ones. The route is chosen for each button by itself,
+// and the running numbers of the keys show that the square one brings no painter.
+TEST(RadButton, EachRoundedButtonHasItsOwnPainterAndGlue) {
+  Converted p = convert(
+      BUTTON + R"(<button style="border-radius:0;background:#3366ff">A</button>)" +
+          R"(<button data-caption="go" style="border-radius:8px;background:#ff0000">Go</button>)",
+      false, " data-bg=\"#000000\"");
+  EXPECT_EQ(p.root.get("painter__1").get("caption"), Value("okRad"));
+  EXPECT_TRUE(p.root.contains("button__3"));
+  EXPECT_EQ(p.root.get("painter__4").get("caption"), Value("goRad"));
+  EXPECT_TRUE(p.root.contains("button__5"));
+  EXPECT_EQ(count_controls(p.root, "painter"), 2);
+  EXPECT_EQ(p.glue.as_array().size(), 2u);
 }
 
 // Each body breaks exactly one condition of the route: zero radius, no background, a gradient, a
@@ -88,28 +142,32 @@
       }) {
     Converted p = convert(body, false);
     EXPECT_TRUE(p.glue.as_array().empty()) << body;
-    EXPECT_FALSE(p.root.contains("painter__1")) << body;
+    EXPECT_EQ(count_controls(p.root, "painter"), 0) << body;
   }
 }
 
 // No data-bg is set here, so neither control finds a colour behind it. The button still gets glue
 // with a white fallback, and the text div still gets its picture.
 TEST(RadButton, UnknownColourBehindIsWhiteWithAWarningOnBothRoutes) {
-  Converted p = convert(BUTTON + R"(<div class="text" data-caption="tag" )"
-                                 R"(style="border-radius:6px;background:#ff0000">Hi</div>)",
-                        true);
+  Converted p = convert(BUTTON + TAG, true);
   // Only the button adds glue; the rounded text div takes the picture route instead.
   ASSERT_EQ(p.glue.as_array().size(), 1u);
   EXPECT_EQ(p.glue.as_array()[0].get("bg"), Value("0xFFFFFF"));
-  EXPECT_TRUE(p.warned(
-      "ok：走 RadButton（纯色倒角）路线，但**背后底色**取不到（祖先容器与页面根都没底色）→ "
-      "胶水里先按白 0xFFFFFF 兜底，请改成实际底色，否则倒角边缘会有一圈颜色不对的边"
-      "（components/ui_v1/RadButton/README.md §8）"));
-  EXPECT_TRUE(
-      p.warned("tag：出 .9.png 倒角底图，但**背后底色**取不到（祖先容器与页面根都没底色）→ "
-               "圆角外的方角会按引擎缺省（常是黑）渲染；请给页面/容器补底色（A6 口径）"));
+  EXPECT_TRUE(p.warned(BUTTON_WARNING));
+  EXPECT_TRUE(p.warned(TAG_WARNING));
   // The expected picture path carries the caption "tag". The view is numbered __3 because the
   // painter and the button come first.
+  EXPECT_EQ(p.root.get("textview__3").get("backgroundPic"), Value("images/pill_tag.9.png"));
+}
+
+// The same two controls on a coloured page: the glue carries the page's colour, the text div keeps
+// its picture, and neither control warns.
+TEST(RadButton, KnownColourBehindGivesNoWarningOnEitherRoute) {
+  Converted p = convert(BUTTON + TAG, true, " data-bg=\"#001020\"");
+  ASSERT_EQ(p.glue.as_array().size(), 1u);
+  EXPECT_EQ(p.glue.as_array()[0].get("bg"), Value("0x001020"));
+  EXPECT_FALSE(p.warned(BUTTON_WARNING));
+  EXPECT_FALSE(p.warned(TAG_WARNING));
   EXPECT_EQ(p.root.get("textview__3").get("backgroundPic"), Value("images/pill_tag.9.png"));
 }
 
@@ -123,6 +181,10 @@
   EXPECT_FALSE(p.root.get("window__1").contains("backgroundPic"));
   EXPECT_EQ(p.root.get("window__1").get("backgroundColor"), Value(0xFF0000));
   EXPECT_FALSE(p.root.get("textview__2").contains("backgroundPic"));
+  // The button route does not step in for them either.
+  EXPECT_EQ(count_controls(p.root, "painter"), 0);
+  EXPECT_TRUE(p.glue.as_array().empty());
+  EXPECT_EQ(p.gen_count, 0);
 }
 
 }  // namespace
